The token tests check hand-picked kinds only. The numbering test says that reordering enumerators makes it fail, yet it names just a few of them, so two neighbours between those could swap numbers and it would still pass. Likewise, the test for kinds that print their name alone tries three kinds, and the text printed for an output permutation comment is not checked. Please have the tests cover the number of every kind, a non-empty printed name for every kind, and the presence or absence of a payload for every kind, because the scanner tests compare this text.

The comment above EnumeratorsHaveTheirFixedNumbers promises that inserting or reordering enumerators makes the test fail. The body does not keep that promise. It compares single enumerators with literals, such as LessThan with 96, Dt with 104 and HardwareQubit with 114, and says nothing about the kinds that lie between them. Token's header numbers only some enumerators explicitly and lets the rest count up, so a swap inside one of those runs leaves all the checked values where they are.

Take Ns and Us, which follow Dt in the header and therefore have the numbers 105 and 106. If somebody swaps them, Us becomes 105 and Ns becomes 106, while Dt is still 104 and HardwareQubit is still 114. The present test passes. What I want is a failure that reports 106 where 105 is expected for Ns.

ToStringOfOtherKindsIsTheNameAlone has the same weakness. It tries HardwareQubit, CReg and a default Token, whose kind is None. The rule it stands for is wider: any kind that is not a name, string, number or layout comment prints without parentheses. If toString started to print the text of a Gate token, this test would not notice, although the scanner tests rely on that text when they compare token streams.

The common cause is that the tests have no complete list of kinds to walk through. I therefore want one array, kAllKinds, that holds all the enumerators in declaration order. The position of an entry is then its expected number, and the same array can drive the checks on names and payloads. Writing one more literal comparison per enumerator would also pin the numbers, but it would give the other two checks nothing to iterate over.

A plain loop over the integers 0 to 125 would be shorter, and it would suffice for the checks on names and payloads. It cannot check the numbering, though, because casting 105 to Kind gives the value 105 whatever enumerator owns it. The list has to spell out the enumerators. The cost is that a deliberately added kind must be entered here as well, which seems acceptable for a vocabulary with fixed numbers.

The numbering test keeps its literal comparisons and gains a size check of 126 and a loop over the array. The size check matters because an entry missing from the end of the list would otherwise shorten the loop silently. The comment needs rewording too. An enumerator inserted directly before an explicitly numbered one moves none of the existing kinds, so the honest claim is that the test fails when any listed enumerator moves to another number.

For the names, I only require that kindToString does not throw and does not return an empty string for any listed kind. The header promises a printed name for values from 0 to 125, so that much is safe to expect. I do not spell out the remaining names here, and I do not demand that all names differ, because the header does not state that. Each failure message carries the kind's number, and a thrown exception is caught per kind, so one bad kind does not hide the ones after it.

The payload check needs to know which kinds are exempt. A small predicate, printsPayload, names them: Identifier, StringLiteral, IntegerLiteral, FloatLiteral, InitialLayout and OutputPermutation. The loop fills text, value and realValue with non-default content before it visits the other kinds. With empty fields, a faulty toString that prints a payload only when there is one could slip through. For Gate, for example, toString must return exactly what kindToString returns, even though text is "payload", value is 3 and realValue is 1.5. The existing checks for HardwareQubit and CReg stay, since they also pin the literal text.

Skipping six kinds in that loop is only fair if their payloads are checked elsewhere. ToStringShowsPayloadsOfNamesStringsAndNumbers does that for InitialLayout, where the text "// i 0 1" gives "InitialLayout (// i 0 1)". OutputPermutation has no such case. The header says that layout comments print their payload, and OutputPermutation is the second layout kind, so I expect the text "// o 1 0" to give "OutputPermutation (// o 1 0)". That is an inference from the documented rule, so it is the one expectation to confirm against toString when the tests are built.

The new code needs the array and cstddef headers and nothing else beyond what the tests already use. Deducing the array's element type and size relies on C++17, which the existing use of std::pair without template arguments already requires. Token itself does not change, so the scanner and the parser are unaffected. The only visible consequence is that these tests become stricter about the kind list and the text that toString prints.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/case_name.hpp"
@@ -16,6 +18,38 @@
 
 using qasm::Token;
 using Kind = Token::Kind;
+
+// Every enumerator in declaration order, so the index of an entry is its fixed number.
+constexpr std::array kAllKinds{
+    Kind::None, Kind::OpenQasm, Kind::Include, Kind::DefCalGrammar, Kind::Def, Kind::Cal,
+    Kind::DefCal, Kind::Gate, Kind::Opaque, Kind::Extern, Kind::Box, Kind::Let, Kind::Break,
+    Kind::Continue, Kind::If, Kind::Else, Kind::End, Kind::Return, Kind::For, Kind::While,
+    Kind::In, Kind::Pragma, Kind::Input, Kind::Output, Kind::Const, Kind::ReadOnly, Kind::Mutable,
+    Kind::Qreg, Kind::Qubit, Kind::CReg, Kind::Bool, Kind::Bit, Kind::Int, Kind::Uint, Kind::Float,
+    Kind::Angle, Kind::Complex, Kind::Array, Kind::Void, Kind::Duration, Kind::Stretch,
+    Kind::Gphase, Kind::Inv, Kind::Pow, Kind::Ctrl, Kind::NegCtrl, Kind::Dim, Kind::DurationOf,
+    Kind::Delay, Kind::Reset, Kind::Measure, Kind::Barrier, Kind::True, Kind::False,
+    Kind::LBracket, Kind::RBracket, Kind::LBrace, Kind::RBrace, Kind::LParen, Kind::RParen,
+    Kind::Colon, Kind::Semicolon, Kind::Eof, Kind::Dot, Kind::Comma, Kind::Equals, Kind::Arrow,
+    Kind::Plus, Kind::DoublePlus, Kind::Minus, Kind::Asterisk, Kind::DoubleAsterisk, Kind::Slash,
+    Kind::Percent, Kind::Pipe, Kind::DoublePipe, Kind::Ampersand, Kind::DoubleAmpersand,
+    Kind::Caret, Kind::At, Kind::Tilde, Kind::ExclamationPoint, Kind::DoubleEquals,
+    Kind::NotEquals, Kind::PlusEquals, Kind::MinusEquals, Kind::AsteriskEquals, Kind::SlashEquals,
+    Kind::AmpersandEquals, Kind::PipeEquals, Kind::TildeEquals, Kind::CaretEquals,
+    Kind::LeftShiftEquals, Kind::RightShiftEquals, Kind::PercentEquals, Kind::DoubleAsteriskEquals,
+    Kind::LessThan, Kind::LessThanEquals, Kind::GreaterThan, Kind::GreaterThanEquals,
+    Kind::LeftShift, Kind::RightShift, Kind::Imag, Kind::Underscore, Kind::Dt, Kind::Ns, Kind::Us,
+    Kind::Mys, Kind::Ms, Kind::S, Kind::DoubleQuote, Kind::SingleQuote, Kind::Backslash,
+    Kind::Identifier, Kind::HardwareQubit, Kind::StringLiteral, Kind::IntegerLiteral,
+    Kind::FloatLiteral, Kind::Sin, Kind::Cos, Kind::Tan, Kind::Exp, Kind::Ln, Kind::Sqrt,
+    Kind::InitialLayout, Kind::OutputPermutation};
+
+// The kinds for which toString adds a payload in parentheses.
+bool printsPayload(Kind kind) {
+    return kind == Kind::Identifier || kind == Kind::StringLiteral ||
+           kind == Kind::IntegerLiteral || kind == Kind::FloatLiteral ||
+           kind == Kind::InitialLayout || kind == Kind::OutputPermutation;
+}
 
 // number is cast to Kind, so each row checks both the numbering and the printed name.
 struct KindRow {
@@ -62,7 +96,7 @@
                                            KindRow{"OutputPermutation", 125, "OutputPermutation"}),
                          test_support::CaseName());
 
-// Pins the numbering, so inserting or reordering enumerators makes this test fail.
+// Pins the number of every listed enumerator, so this test fails when any of them moves.
 TEST(TokenTest, EnumeratorsHaveTheirFixedNumbers) {
     EXPECT_EQ(static_cast<int>(Kind::Barrier), 51);
     EXPECT_EQ(static_cast<int>(Kind::Eof), 62);
@@ -71,6 +105,18 @@
     EXPECT_EQ(static_cast<int>(Kind::Dt), 104);
     EXPECT_EQ(static_cast<int>(Kind::HardwareQubit), 114);
     EXPECT_EQ(static_cast<int>(Kind::InitialLayout), 124);
+
+    EXPECT_EQ(kAllKinds.size(), 126U);
+    for (std::size_t number = 0; number < kAllKinds.size(); ++number) {
+        EXPECT_EQ(static_cast<std::size_t>(kAllKinds[number]), number);
+    }
+}
+
+TEST(TokenTest, EveryKindHasAPrintedName) {
+    for (const Kind kind : kAllKinds) {
+        const int number = static_cast<int>(kind);
+        EXPECT_NO_THROW(EXPECT_NE(Token::kindToString(kind), "") << number) << number;
+    }
 }
 
 // 126 is one past OutputPermutation (125) and -1 is below None (0), and both throw "Unknown token
@@ -99,6 +145,10 @@
     token.kind = Kind::InitialLayout;
     token.text = "// i 0 1";
     EXPECT_EQ(token.toString(), "InitialLayout (// i 0 1)");
+
+    token.kind = Kind::OutputPermutation;
+    token.text = "// o 1 0";
+    EXPECT_EQ(token.toString(), "OutputPermutation (// o 1 0)");
 
     token = Token{};
     token.kind = Kind::IntegerLiteral;
@@ -132,6 +182,18 @@
     token.text = "creg";
     EXPECT_EQ(token.toString(), "cReg");
     EXPECT_EQ(Token{}.toString(), "None");
+
+    // All payload fields are filled, so a kind that wrongly prints one of them is noticed.
+    token.text = "payload";
+    token.value = 3;
+    token.realValue = 1.5;
+    for (const Kind kind : kAllKinds) {
+        if (printsPayload(kind)) {
+            continue;
+        }
+        token.kind = kind;
+        EXPECT_EQ(token.toString(), Token::kindToString(kind));
+    }
 }
 
 }  // namespace
